The list of pieces that makes up the patched device file is hard to check by eye. Both middle slices repeat their start offset inside a hand-computed length, the width of the header fields is a bare 4, and the two replaced fields are passed as pointer and size pairs. Make the list read plainly as byte ranges and field values, with the written bytes unchanged.

WritePatchedContent describes the new file as an array of string_view pieces, and the array is the part a maintainer has to get right. Today the two middle slices are written as a start and a length, and because substr takes a length, each start appears twice: `RevisionOffset + 4` opens the slice and is then subtracted from `countOffset`, and `countOffset + 4` is treated the same way against `split`. If one copy of a start changed without the other, the code would still compile and would write a misaligned file. The literal 4 is also the width of the array that LittleEndian returns, but nothing connects the two.

What I want to read there is where a range begins and where it ends, so I add a small helper, Between, that takes both ends and does the subtraction once. The width becomes HeaderFieldBytes, which LittleEndian also uses for its loop, so the bytes produced for a field and the bytes skipped in the image come from the same constant. LittleEndian returns a std::string, as `records` already is, so `revision` and `count` convert to string_view by themselves and the data and size pairs go away. Keeping std::array would work, but it would keep those pairs in the list. The <array> include goes too, as LittleEndian is its only direct use in this file.

With `partsCountPos` 101, `countOffset` is 100. If `split` is 5000, the present third piece is substr(12, 88) and the fifth is substr(104, 4896). The new calls are Between(image, 12, 100) and Between(image, 104, 5000), which compute the same 88 and 4896. For the value 300, LittleEndian gives the bytes 2C 01 00 00 both before and after, in that order.

Zero bytes matter here, since the revision 1 is stored as 01 00 00 00. Appending single chars to a std::string keeps zeros, and the conversion to string_view carries the size, so nothing is cut at the first zero. The subtraction still wraps if the end lies before the beginning, exactly as now, so Between states that requirement, and the existing remark that `countOffset` must be at least 12 still holds. The strings are named locals that outlive the write loop, and I make their type explicit because the views depend on it. A short std::string usually holds its bytes inside the object, so I widen the lifetime comment: none of the three strings may change or move before the last write.

No caller has to change, because the helper and the constant are internal and the patch run only sees the StageResult of RewriteDeviceFile and the DeviceFileRewrite that it fills in. A test should compare the whole content handed to the replacement file with an expected image built by hand. It should use a parts count whose sum goes above 255, so that the byte order shows, and it should also cover a `split` directly behind the parts count, where the fifth piece is empty.

@@ -2,7 +2,6 @@
 // place, so a failure at any point leaves the old file whole.
 #include "device_rewrite.h"
 
-#include <array>
 #include <string>
 
 #include "names.h"
@@ -18,12 +17,22 @@
 // completes a replacement file. It does not commit it: that is left to the caller, who holds the
 // replacement in rewrite.file. ShowDeviceFileRewrite only reports the steps and changes no file.
 constexpr std::uint64_t RevisionOffset = 8;
+// The width of the revision and of the parts count.
+constexpr std::uint64_t HeaderFieldBytes = 4;
 constexpr std::uint32_t PatchedRevision = 1;
 constexpr std::uint32_t AddedParts = PartRecordCount;
 
-std::array<char, 4> LittleEndian(std::uint32_t value) {
-    return {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
-            static_cast<char>(value >> 24)};
+// Bytes [begin, end) of image; begin must not lie behind end, or the unsigned
+// length would wrap.
+std::string_view Between(std::string_view image, std::uint64_t begin, std::uint64_t end) {
+    return image.substr(begin, end - begin);
+}
+
+// The bytes of a header field, the lowest first.
+std::string LittleEndian(std::uint32_t value) {
+    std::string bytes;
+    for (std::uint64_t i = 0; i < HeaderFieldBytes; ++i) bytes += static_cast<char>(value >> (8 * i));
+    return bytes;
 }
 
 // The pieces of the new file in order; the head is written around the two
@@ -34,18 +43,19 @@
     // below need this offset to be at least 12, the end of the revision, or the unsigned length
     // between the two fields would wrap.
     const std::uint64_t countOffset = header.partsCountPos - 1;
-    const auto revision = LittleEndian(PatchedRevision);
-    const auto count = LittleEndian(static_cast<std::uint32_t>(header.partsCount) + AddedParts);
+    const std::string revision = LittleEndian(PatchedRevision);
+    const std::string count =
+        LittleEndian(static_cast<std::uint32_t>(header.partsCount) + AddedParts);
     std::string records;
     for (int index = 1; index <= PartRecordCount; ++index) records += BuildPartRecord(index);
-    // The pieces are views, so records must be complete before this point and stay unchanged until
-    // the last write.
+    // The pieces are views, so records must be complete before this point, and revision, count and
+    // records must neither change nor move until the last write.
     const std::string_view pieces[] = {
-        image.substr(0, RevisionOffset),
-        {revision.data(), revision.size()},
-        image.substr(RevisionOffset + 4, countOffset - (RevisionOffset + 4)),
-        {count.data(), count.size()},
-        image.substr(countOffset + 4, split - (countOffset + 4)),
+        Between(image, 0, RevisionOffset),
+        revision,
+        Between(image, RevisionOffset + HeaderFieldBytes, countOffset),
+        count,
+        Between(image, countOffset + HeaderFieldBytes, split),
         records,
         image.substr(split),
     };
